The image benchmark measures ordinary content only as a PNG. The JPEGs its opening comment describes are synthetic progressive ones, so the photo-like JPEG that pages mostly send has no figure to set beside the PNG or the refusal time.

Please measure an ordinary JPEG of 2048 x 2048 pixels, made from the same picture as the PNG, through the path a page's image takes. Also time how long accepting that file takes before it is decoded. The PNG and JPEG decoding results should report pixels per second, so that they compare directly. The existing PNG benchmark must keep its name.

The opening comment says what the program measures: refusing a progressive JPEG of a thousand scans, the decoder's cost by number of scans, and a plain PNG of the largest size. An ordinary JPEG is absent. The synthetic JPEGs come from progressive_jpeg, which builds a grey image whose AC scans hold only empty blocks. That is right for showing how cost grows with scans, but it says little about a file with colour and real coefficients.

The need has two halves, because decode_page_image does two jobs. The bytes are judged first, and only then does the decoder see them. For a JPEG the judging includes a bound on the scans, max_jpeg_scans, which is 64, so it probably has to walk through the compressed data to count them. On the synthetic file, which the comment puts at 26 KB, that walk is short. An ordinary JPEG of 2048 x 2048 pixels is probably much larger, and every accepted one pays for the judging. I therefore want the whole path timed, and the judging timed alone on the same bytes.

The picture is already there. gradient_png fills a pixbuf and hands it to gdk_pixbuf_save_to_buffer with the literal "png". The format is a parameter of that call, so the function can take it as an argument and become gradient_image. Both files then hold the same gradient, which is what makes their figures comparable. The alternative is another byte-by-byte generator like progressive_jpeg, but that would mean writing an entropy coder to get realistic content, when the library that supplies the PNG also writes JPEG.

The pixbuf is created with an alpha channel, and JPEG has none. The saver drops alpha when it writes a JPEG, so the buffer needs no conversion first. The comment on the function should say so, since the two files then differ in that one respect. I leave the quality at the library's default: the benchmark needs an ordinary file, not a particular compression level, and the file_bytes counter records the size that results.

The error text has to follow the parameter. Today a failed encoding throws "the PNG cannot be encoded", which would be false for a JPEG. With the format joined to the message, gradient_image("jpeg") that fails throws "the gradient cannot be encoded as jpeg", and the PNG case ends in "png" instead. This needs the string header.

The body of BM_DecodePng2048 is exactly what the JPEG needs as well, so I move it into a shared function, decode_as_page, that takes the encoded bytes. BM_DecodePng2048 keeps its name and its millisecond unit, so anyone who filters or compares by that name still finds it. I could register one benchmark with the format as an argument, but that would change the reported name for no gain. The two decoding benchmarks become one-line calls.

The shared loop adds up the pixels of each decoded image and passes the total to SetItemsProcessed. At present the PNG benchmark reports its time and file_bytes, with no rate. With the new loop, ten iterations over a 2048 x 2048 image count 10 times 4194304, or 41943040 items, and the library divides that by the CPU time to give items_per_second. The width is widened to std::int64_t before the multiplication, so the product is not formed in 32 bits. I take the size from the decoded image rather than from a constant, so that the rate describes what was really produced.

Reading the size brings one obligation. The present PNG loop calls SkipWithError when decoding fails and then carries on to DoNotOptimize, which is harmless because it never looks inside the result. The new loop dereferences the image, and a failed Result holds none, so it must leave the loop at once. A break after SkipWithError is how the benchmark library expects a range-based loop to stop, and it also spares the remaining iterations. The judging benchmark follows the same pattern, although it does not read the judged value.

BM_JudgePlainJpeg2048 calls judge_encoded_image directly and constructs no decoder. Its unit is microseconds, because judging is probably far quicker than decoding. It carries file_bytes too, since its cost probably follows the file's length rather than the pixel count. No timing belongs in a test. What should be checked when the program runs is that none of the three benchmarks is reported as skipped, that both decoding benchmarks show items_per_second, and that the two JPEG ones show the same file_bytes. The opening comment has to mention the JPEG and its judging as well, or it would describe only part of the program.

@@ -1,6 +1,7 @@
 // Decoding a page's image on Linux: the time to refuse a progressive JPEG of 2048 x 2048 pixels and a
-// thousand scans (26 KB), what such JPEGs cost the decoder by their number of scans, and a plain PNG of
-// the largest size a page may make.
+// thousand scans (26 KB), what such JPEGs cost the decoder by their number of scans, and a plain PNG and
+// a plain JPEG of the same picture, of the largest size a page may make, with the judging of that JPEG
+// also timed alone.
 
 #include "platform/glib/gobject_ptr.hpp"
 #include "platform/services/image/image_decoder_gtk.hpp"
@@ -9,12 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 2048 x 2048 PNG of a gradient, encoded as the platform's own decoder library encodes it.
-std::vector<std::uint8_t> gradient_png() {
+// A 2048 x 2048 gradient, encoded as the platform's own decoder library encodes it. `type` is that
+// library's name for the format: "png", or "jpeg", which leaves the alpha channel out.
+std::vector<std::uint8_t> gradient_image(const char* type) {
     auto pixbuf =
         zs::gtk::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2048, 2048));
     guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
@@ -29,8 +32,8 @@
         }
     zs::gtk::GCharPtr buffer;
     gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), buffer.out(), &size, "png", nullptr, nullptr))
-        throw std::runtime_error("the PNG cannot be encoded");
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), buffer.out(), &size, type, nullptr, nullptr))
+        throw std::runtime_error(std::string("the gradient cannot be encoded as ") + type);
     return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
@@ -67,17 +70,46 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng2048(benchmark::State& state) {
-    const auto png = gradient_png();
+// The whole path of a page's image, judged and then decoded; the items it reports are pixels.
+void decode_as_page(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     const zs::gtk::PixbufImageDecoder decoder;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
-        auto image = zs::decode_page_image(decoder, png);
-        if (!image)
+        auto image = zs::decode_page_image(decoder, bytes);
+        if (!image) {
             state.SkipWithError(image.error().message().c_str());
+            break;
+        }
+        pixels += std::int64_t{image->width} * image->height;
         benchmark::DoNotOptimize(image);
     }
-    state.counters["file_bytes"] = static_cast<double>(png.size());
+    state.SetItemsProcessed(pixels);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_DecodePng2048(benchmark::State& state) {
+    decode_as_page(state, gradient_image("png"));
 }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
+void BM_DecodePlainJpeg2048(benchmark::State& state) {
+    decode_as_page(state, gradient_image("jpeg"));
+}
+BENCHMARK(BM_DecodePlainJpeg2048)->Unit(benchmark::kMillisecond);
+
+// The judging alone, which every JPEG a page makes goes through before the decoder sees it.
+void BM_JudgePlainJpeg2048(benchmark::State& state) {
+    const auto jpeg = gradient_image("jpeg");
+    for (auto _ : state) {
+        auto judged = zs::judge_encoded_image(jpeg);
+        if (!judged) {
+            state.SkipWithError(judged.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(judged);
+    }
+    state.counters["file_bytes"] = static_cast<double>(jpeg.size());
+}
+BENCHMARK(BM_JudgePlainJpeg2048)->Unit(benchmark::kMicrosecond);
+
 } // namespace
